When an application turns the mip filter off, a mipmapped texture is always sampled from its largest level, even if D3DSAMP_MAXMIPLEVEL or the texture's own LOD rules that level out. Such a texture should be read from the most detailed level still allowed, so that lowering texture detail also works without mip filtering. Sampling with no such limit set must look as it does today.

The sampler code already takes the larger of D3DSAMP_MAXMIPLEVEL and `textureLod` and sends it as GL_TEXTURE_MIN_LOD. That limit has an effect on the level read only when the minifying filter has a mip part. For D3DTEXF_NONE, `MinifyingFilter` returns GL_LINEAR or GL_NEAREST, and with these GL reads the base level whatever the LOD range says. So the limit is sent, but the choice of level ignores it exactly when the mip filter is off. The device interface describes the texture's LOD as the most detailed level that may be used, with 2 skipping the two largest levels, and nothing in that depends on the mip filter.

Take a texture with 9 levels, a LOD of 2, a linear minifying filter and D3DTEXF_NONE for mips. Today it gets GL_LINEAR with a minimum LOD of 2 and is still read from level 0. I want it to get GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum LOD at 2, which fixes sampling at level 2. With both limits at 0, the same states keep GL_LINEAR, a minimum LOD of 0 and a maximum of 1000, which is GL's own initial value.

Raising the base level on the texture object would also work, but D3DSAMP_MAXMIPLEVEL belongs to the sampler, and one texture can be bound to two units with different limits. Keeping everything in the sampler object avoids that conflict. `textureLod` is already part of the comparison that decides whether a sampler is updated, so a change of LOD alone still gets through.

The maximum LOD must not be pinned when the limit is 0. A range from 0 to 0 would clamp every LOD to 0, GL would treat every sample as magnification, and the magnifying filter would replace the minifying one. That is why both the filter choice and the pinned range depend on a limit above 0. For a limit above 0, the minimum LOD sent today already makes GL use the minifying filter even for enlarged textures, so that part does not change. A limit beyond the last level ends at the smallest level, because GL clamps the level it selects to the texture's range. A texture without mips keeps the plain filters, so the pinned range cannot change which level it reads. The maximum LOD has to be sent on every update, since the same sampler object later serves other textures and would otherwise keep an old pin.

A test should give each level of a texture its own colour, turn the mip filter off and check that a LOD of 2 shows the colour of level 2, and the same for D3DSAMP_MAXMIPLEVEL. It should then set the limit back to 0 on the same unit and expect level 0, and finally turn a mip filter on and check that a strongly reduced texture reaches the smaller levels again.

@@ -389,14 +389,17 @@
 // GL folds the device's separate minifying and mip filters into one value. Linear within a level
 // and point between levels, for example, gives GL_LINEAR_MIPMAP_NEAREST. Anisotropic counts as
 // linear here; its degree is set apart in GLSamplers::Apply.
-GLenum MinifyingFilter(DWORD min, DWORD mip, bool mipmapped)
+// `finestLevel` is the most detailed level the sampler may read.
+GLenum MinifyingFilter(DWORD min, DWORD mip, bool mipmapped, DWORD finestLevel)
 {
     const bool linear = min != D3DTEXF_POINT && min != D3DTEXF_NONE;
-    // The filters without a mip part read the base level only, which is what a disabled mip filter
-    // asks for.
-    if (!mipmapped || mip == D3DTEXF_NONE)
+    // The filters without a mip part read the base level only, whatever the LOD range says. That
+    // is what a disabled mip filter asks for as long as the base level is allowed.
+    if (!mipmapped || (mip == D3DTEXF_NONE && finestLevel == 0))
         return linear ? GL_LINEAR : GL_NEAREST;
-    if (mip == D3DTEXF_POINT)
+    // A disabled mip filter that has to skip the base level needs a mip part to get past it;
+    // GLSamplers::Apply then narrows the LOD range to the one level.
+    if (mip == D3DTEXF_POINT || mip == D3DTEXF_NONE)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
@@ -512,8 +515,12 @@
     const DWORD min = states[D3DSAMP_MINFILTER];
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                         mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
+    const DWORD mip = states[D3DSAMP_MIPFILTER];
+    // MAXMIPLEVEL and the texture's LOD each name the most detailed level used; the
+    // larger one wins.
+    const DWORD finestLevel = std::max(states[D3DSAMP_MAXMIPLEVEL], textureLod);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        static_cast<GLint>(MinifyingFilter(min, states[D3DSAMP_MIPFILTER], mipmapped)));
+                        static_cast<GLint>(MinifyingFilter(min, mip, mipmapped, finestLevel)));
     const bool anisotropic = min == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC;
     // GL rejects a value below 1, so an application's 0 is raised to 1. Without an anisotropic
     // filter, 1 switches the effect off.
@@ -522,10 +529,12 @@
                                     : 1.0f);
     // The bias is a float kept as bits, like the depth bias.
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatState(states[D3DSAMP_MIPMAPLODBIAS]));
-    // MAXMIPLEVEL and the texture's LOD each name the most detailed level used; the
-    // larger one wins.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD,
-                        static_cast<float>(std::max(states[D3DSAMP_MAXMIPLEVEL], textureLod)));
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(finestLevel));
+    // Without a mip filter, a limit above 0 is also the only level read. At 0 the range stays open:
+    // closing it would make GL use the magnifying filter for everything. 1000 is GL's initial value.
+    const bool singleLevel = mip == D3DTEXF_NONE && finestLevel > 0;
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD,
+                        singleLevel ? static_cast<float>(finestLevel) : 1000.0f);
 }
 
 } // namespace Platform
